The decoder benchmark reports throughput and memory growth, but nothing about how long a listener waits for sound. It also starts every decode at 0 s, so a slow start deep inside a file would go unnoticed. Have it also report, in milliseconds, how long the library takes from creating a decoder to delivering its first piece of PCM, starting at the beginning, the middle and the last minute of the generated MP3. Repeat each start so that one outlier does not decide the figure, and show the spread. Exit with an error if a start delivers no PCM. Leave the existing figures and their wording alone.

The benchmark answers two questions today: how fast the library decodes the whole MP3 compared with the ffmpeg command, and how much resident memory grows while the reader pauses. Neither says how long it takes from asking for a file until the first PCM is ready. For a player that delay is what the user feels on pressing play or jumping within a track, and a good real-time factor can hide a bad one. Averaged over ten minutes of audio, a slow start hardly changes the factor.

The cause is visible in `decodeWithLibrary`. It calls `f.init(decoder, wide.c_str(), 0)`, so the third argument, the start position in seconds, is fixed at zero. The library's interface accepts any position that is not negative, so a late start is a supported use that the benchmark never exercises. If the library reached a late position by decoding and discarding everything before it, the present output would look exactly the same.

I want three positions: the beginning, the middle and the start of the last minute. With `kMinutes` at 10 these are 0, 300 and 540 seconds. Zero gives the basic cost of opening, and the other two show whether the cost grows with the distance into the file. I derive them from `kMinutes`, so a different length moves them along. The last position leaves a full minute of audio to decode, so a first piece must exist there.

A start is probably short enough that a single sample would mostly measure scheduling noise. I therefore repeat each start nine times with a fresh decoder and report the median together with the fastest and the slowest. A mean would let one interrupted start shift the headline figure, whereas the median ignores it and the slowest value still shows it. An odd number of runs makes the median one of the measured values, at index `kStartRuns / 2` after sorting.

The clock starts before the decoder is created and stops as soon as `waitForUpdate` returns. That covers creation, `init` and the first wait, which together are the delay a caller sees. Timing only the wait would be misleading, because I do not know how the library divides the work between `init` and its later decoding. `destroy` comes after the time is taken, since tearing down a decoder is not part of waiting for sound. Stopping after one piece is legitimate, because destroying a handle is documented to stop a decoding that still runs.

I considered adding a start position and a stop-early flag to `decodeWithLibrary` instead. It already has a `pause` flag and an output parameter, and its return value is the memory growth, so one more mode would make that function harder to read. A separate `timeStarts` that returns its three figures is clearer. What the two functions really share is creating a decoder and checking `init`, so I move that into `startDecoder`, with the same "InitPcmDecoder failed" message and exit code.

There is one lifetime detail to respect. At present the UTF-16 string `wide` is a local of the decoding function and outlives the `init` call. If `startDecoder` built the string itself, it would be gone by the time the caller waits for PCM, and the interface does not say whether the library keeps the pointer. So `startDecoder` takes the wide string by reference and both callers own it. In `decodeWithLibrary` the pointer then stays valid exactly as it does now.

Placement in `main` matters because of the memory figures. The last existing line prints the growth and reads `VmHWM` as an argument of the same `printf`. Extra decoders created before that line could raise the peak or leave freed heap behind that changes the growth. I therefore run the timed starts after that line has been printed, so neither figure can include them. By then the MP3 has also been decoded several times, so its data is probably in the page cache and the result reflects the library rather than the disk.

Take position 540. Under the present lines no call ever passes 540, and the output ends with the resident memory line. Under the new lines `timeStarts(path, 540)` opens the file nine times at that position. Purely to illustrate the arithmetic, if those starts took 1 to 9 ms in any order, the sorted array would give 1.0 as the fastest, 5.0 as the median and 9.0 as the slowest, and the line would begin "first piece from 540 s: median 5.0 ms". If one start took 90 ms instead of 9, the median would remain 5.0 and only the slowest value would change.

A start can also go wrong. `waitForUpdate` returns 1 for a piece, 0 for the end and -1 for a failure. Reaching the end straight away is as wrong as a failure here, since every position lies well inside the file, so anything other than 1 prints the position to stderr and exits with 1. Recording a time for such a start would make a broken seek look fast. The decoder is destroyed before that check, so this path does not leave a decoding running.

The existing lines keep their order and text, and three new lines follow them. That should suit anyone who reads the output by line prefix, although a script that expects the memory line to be last would need a look. The program also runs longer, by 27 short starts. If the library does decode its way to a position, the later ones will take noticeably longer, which is precisely what the figures should reveal.

I would not add a pass or fail limit on the times, because they depend on the machine and this program reports rather than judges. What a run should confirm is that the positions printed are 0, 300 and 540, that each line satisfies fastest ≤ median ≤ slowest, and that the exit code is still 0. The comment at the top of the program lists what it measures, so it has to mention the timed starts too.

@@ -1,9 +1,12 @@
 // Decodes one generated 10-minute MP3 through the decoder library and with
 // the ffmpeg command line, and prints both real-time factors and their
 // ratio; then decodes it again with a reader that pauses 5 s after its first
-// piece and prints how much the resident memory grew meanwhile.
+// piece and prints how much the resident memory grew meanwhile. Last, it
+// starts the library at the beginning, the middle and the last minute of the
+// file and prints how long the first piece of PCM takes from each.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 
 constexpr int kMinutes = 10;
 constexpr int kBufferSize = 253952;
+// Timed starts per position; odd, so that the median is one of them.
+constexpr int kStartRuns = 9;
+// Where the timed starts lie, in seconds: the beginning, the middle and the
+// last minute of the file.
+constexpr int kStartPositions[] = {0, kMinutes * 30, (kMinutes - 1) * 60};
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,16 +44,24 @@
     return -1;
 }
 
+// A new decoder started on the file at startSeconds; ends the program when
+// it does not start. The path must outlive the decoder.
+PcmDecoderHandle startDecoder(const std::u16string& path, int startSeconds) {
+    const MfAudioDecoderFunctions& f = MfAudioDecoderBinding::Functions();
+    PcmDecoderHandle decoder = f.create(0, kBufferSize);
+    if (!f.init(decoder, path.c_str(), startSeconds)) {
+        std::fprintf(stderr, "InitPcmDecoder failed\n");
+        std::exit(1);
+    }
+    return decoder;
+}
+
 // Decodes the whole file; pauses the reader after the first piece when
 // asked, returning the resident memory growth over the pause in kB.
 long decodeWithLibrary(const std::string& path, bool pause, long* values) {
     const MfAudioDecoderFunctions& f = MfAudioDecoderBinding::Functions();
     std::u16string wide(path.begin(), path.end()); // the generated path is ASCII
-    PcmDecoderHandle decoder = f.create(0, kBufferSize);
-    if (!f.init(decoder, wide.c_str(), 0)) {
-        std::fprintf(stderr, "InitPcmDecoder failed\n");
-        std::exit(1);
-    }
+    PcmDecoderHandle decoder = startDecoder(wide, 0);
     long growth = 0;
     *values = 0;
     bool first = true;
@@ -67,6 +83,34 @@
         std::exit(1);
     }
     return growth;
+}
+
+// Times from creating a decoder to its first piece of PCM, in ms.
+struct StartTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Starts a fresh decoder at startSeconds kStartRuns times and stops each one
+// after its first piece; stopping it is not part of the time.
+StartTimes timeStarts(const std::string& path, int startSeconds) {
+    const MfAudioDecoderFunctions& f = MfAudioDecoderBinding::Functions();
+    const std::u16string wide(path.begin(), path.end()); // ASCII, as above
+    double times[kStartRuns];
+    for (double& time : times) {
+        const Clock::time_point start = Clock::now();
+        PcmDecoderHandle decoder = startDecoder(wide, startSeconds);
+        const int result = f.waitForUpdate(decoder);
+        time = secondsSince(start) * 1000.0;
+        f.destroy(decoder);
+        if (result != 1) {
+            std::fprintf(stderr, "no PCM when starting at %d s\n", startSeconds);
+            std::exit(1);
+        }
+    }
+    std::sort(times, times + kStartRuns);
+    return {times[0], times[kStartRuns / 2], times[kStartRuns - 1]};
 }
 
 } // namespace
@@ -100,5 +144,12 @@
     std::printf("library speed / command speed: %.2f\n", commandTime / libraryTime);
     std::printf("resident memory growth while the reader paused 5 s: %ld kB (FIFO bound %d kB); peak RSS %ld kB\n",
                 growth, 1024, statusKilobytes("VmHWM"));
+
+    // After the memory figures, so that these decoders do not count in them.
+    for (const int position : kStartPositions) {
+        const StartTimes times = timeStarts(path, position);
+        std::printf("first piece from %d s: median %.1f ms (fastest %.1f ms, slowest %.1f ms, %d starts)\n",
+                    position, times.median, times.fastest, times.slowest, kStartRuns);
+    }
     return 0;
 }
